`kvn import` books every new row of a statement and `kvn export` writes every operation, so neither can be held to a period. This hurts when a statement reaches back before the account's opening balance, or when one year is wanted on its own. Let both commands accept `--from` and `--to`, each optional, as inclusive `YYYY-MM-DD` days. Refuse malformed days and a reversed period before the account file is loaded. Import should say how many rows it left out, and must still recognise duplicates as it does for the whole statement. Export should name the days given. Runs without these options stay unchanged.

Today both commands are all or nothing in time. `commandImport` plans the whole statement, prints a line for each row and counts the new ones with `plan.newCount()`. `commandExport` passes the loaded document straight to `exportOperations` with an account or null. The only options that take a value are `--account` and `--format`, so a user who types `--from` gets a refusal from `parseCommandLine` and `kExitBadInput`.

On the import side this can produce wrong balances. An account starts from an initial balance, and a bank's download often reaches back further than the day that balance stands for. Those older rows match nothing in the account, so they count as new and are booked on top of a balance that already includes them. The user's only way out is to trim the statement by hand. On the export side the gap is a matter of convenience, since one year has to be cut out of the CSV or QIF text afterwards.

I want the two commands to share one notion of a period, so I introduce a small `DayRange` with a first and a last file time, both inclusive. Its defaults are 0 and the largest `FileTime`, so a range with neither option holds every possible value, even a strange date from a damaged record. That is why I prefer an inclusive end to an exclusive one: an exclusive end at the maximum would silently drop a record dated exactly there. For `--to`, the end is midnight of that day plus `DAY - 1`, which covers the whole day. This matters because an operation's file time can carry a time of day, whereas statement rows are at midnight.

The accepted spelling is `YYYY-MM-DD`. It matches the order in which the tool's shared date text is written, and it leaves no doubt between day and month. `parseDay` checks the length, the two dashes and the digits, and then asks `daysInMonth` for the length of the month. For example, `2024-02-29` is accepted, while `2023-02-29` is refused because that February has 28 days. Month 13 is refused as well, because `daysInMonth` gives 0 for it and any day is above 0. A year before 1601 is refused because file times start there.

Bad values are reported by `readDayRange` in the same way that `loadFile` reports its failures: it writes the refusal and returns false, and the command returns `kExitBadInput`. Both commands call it right after their check of `--format` and before the document is loaded, so a typing mistake costs no file reading. A `--from` later than `--to` is refused too, because an empty period is almost certainly a slip. The same day in both options is valid and means that one day.

For import, the tempting approach is to remove rows outside the period from the statement before calling `planImport`. I reject it because the duplicate matching depends on neighbouring rows. A row can match an operation up to 3 days away, each operation matches at most one row, and the nearest in date goes first. If the row that really belongs to an operation disappears beforehand, a similar row just inside the period can take its place.

A concrete case shows this. The account holds one card payment of -10.00 on 31 January 2024, and the statement has two rows of -10.00 with the same label, on 31 January and 1 February. The present lines plan both rows: the first is there and the second is new. With `--from 2024-02-01` and early filtering, the remaining row would match the operation of 31 January and be taken for a duplicate, so a real payment would be lost. Planning first keeps the first match where it belongs. Then the January row is dropped, and the run reports 1 new operation, 0 already there and 1 row left out.

So the plan is made from the full statement, and `dropRowsOutside` then compacts `statement.rows` and `plan.rows` together. The printing loop indexes both vectors with the same `i`, and `importEntries` receives both as well, so they have to stay in step. I could instead clear `selected` on the plan's rows. However, that relies on how `newCount` treats an unselected row, and the subtraction that gives `there` would count left-out rows as already held. With the rows gone from both vectors, the existing counts keep their meaning without further change.

The check on `plan.accountDiffers` stays ahead of the dropping. A statement for another bank account is therefore refused whatever days are asked for, and still before any row is printed. The plan variable can no longer be const, because its rows are compacted after that check.

The output needs a little care. When rows were left out, import prints one more line with their number, so a short listing does not look like a short statement. If no row of the statement is in the period, the present message would read "Nothing to import: all 0 operations are already there", which is misleading. That case gets its own sentence. A statement that is empty by itself keeps the present text, because nothing was left out. A dry run still gives its usual summary, after the extra line if there is one.

Export has a different constraint: `exportOperations` takes a document and an account, and has no parameter for dates. Filtering the text it returns would mean parsing CSV or QIF again, with split lines and account blocks, which is fragile. Instead, `dropOperationsOutside` removes the operations outside the range from the loaded document before the text is made. That document is a private copy of the command, and this path writes only to OUT, so the account file keeps all its operations.

The removal loop takes the next record before it removes the current one, because the node is released by `remove`. A split operation owns its ventilation lines, so they are released first, and only when there are any. Filtering goes by the date of the operation itself, so a split leaves or stays as a whole. I infer that its lines carry the same date and that the export writes `operationDate`; that still has to be checked. The initial-balance operation may be removed from the copy too, which is harmless because an export leaves it out anyway.

With `--from 2024-01-01 --to 2024-12-31`, an operation at 18:30 on 31 December 2024 is written and one at midnight on 1 January 2025 is not. The final line then reads "Exported Courant from 2024-01-01 up to 2024-12-31 to year.csv" for an account named Courant. Without the options it remains "Exported Courant to year.csv", since the words of the range are empty. I do not print a count of left-out operations here: the removal covers every account's operations, so the number would mislead a user who exports one account. If the period holds no operation, OUT is still written, just without any.

Tests should pin down both ends of the range, including an operation late on the `--to` day, and each option used alone. The pair of equal payments around the boundary belongs there, because it protects the order of planning and dropping. I would also cover an impossible day, a reversed period, a statement entirely outside the period, and an export after which the account file is byte for byte the same. Finally, a run of each command without the options should keep its present output.

@@ -4,7 +4,8 @@
  * plans which rows the named account already holds. It prints every row as new or there, stops
  * before writing for --dry-run or when nothing is new, and otherwise books the new rows as one
  * step through a RegisterModel and BookingHistory before saving the file. Export writes one named
- * account's operations, or every account's, as CSV or QIF text into the OUT file.
+ * account's operations, or every account's, as CSV or QIF text into the OUT file. Both take
+ * --from and --to, the first and last day (YYYY-MM-DD) of what is booked or written.
  */
 #include "kvn_exchange.h"
 
@@ -19,10 +20,72 @@
 #include "operations/booking.h"
 #include "tools/kvn_support.h"
 
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace kolvane {
 namespace {
+
+// The days that --from and --to leave, both ends included; without them it holds every time.
+struct DayRange {
+    FileTime first = 0;
+    FileTime last = std::numeric_limits<FileTime>::max();
+    std::string words; // " from DAY", " up to DAY", both or nothing, for the messages
+
+    bool holds(FileTime time) const { return time >= first && time <= last; }
+};
+
+// Reads "YYYY-MM-DD" as midnight of that day; false for any other text, for a day the calendar
+// does not have, and for a year before 1601, where file times start.
+bool parseDay(const std::string& text, FileTime& midnight) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    int fields[3] = {0, 0, 0}; // year, month, day
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    CalendarTime time;
+    time.year = fields[0];
+    time.month = fields[1];
+    time.day = fields[2];
+    if (time.year < 1601 || time.day < 1 || time.day > daysInMonth(time.month, time.year))
+        return false;
+    midnight = toFileTime(time);
+    return true;
+}
+
+// Reads --from and --to, either of which may be missing; false, with the refusal written, when
+// one is not a day or when they are in the wrong order.
+bool readDayRange(const CommandLine& line, DayRange& range, std::ostream& err) {
+    if (const std::string* from = line.value("--from")) {
+        if (!parseDay(*from, range.first)) {
+            refuse(err, "--from is a day as YYYY-MM-DD, not \"", *from, "\"");
+            return false;
+        }
+        range.words += " from " + *from;
+    }
+    if (const std::string* to = line.value("--to")) {
+        if (!parseDay(*to, range.last)) {
+            refuse(err, "--to is a day as YYYY-MM-DD, not \"", *to, "\"");
+            return false;
+        }
+        range.last += DAY - 1; // the whole of that day
+        range.words += " up to " + *to;
+    }
+    if (range.first > range.last) {
+        refuse(err, "--from is later than --to");
+        return false;
+    }
+    return true;
+}
 
 // Returns the first account whose id passes isAccount and whose name, read as UTF-8, equals the
 // given one exactly; with duplicate names the earlier account wins, and null means no match.
@@ -31,6 +94,40 @@
         if (isAccount(account.id) && utf8Field(account.name) == nameUtf8)
             return &account;
     return nullptr;
+}
+
+// Takes the rows outside the range out of the statement and of its plan alike, so that the two
+// stay in step; returns how many went.
+std::size_t dropRowsOutside(const DayRange& range, Statement& statement, ImportPlan& plan) {
+    const std::size_t before = statement.rows.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        if (!range.holds(statement.rows[i].date))
+            continue;
+        if (kept != i) {
+            statement.rows[kept] = std::move(statement.rows[i]);
+            plan.rows[kept] = plan.rows[i];
+        }
+        ++kept;
+    }
+    statement.rows.resize(kept);
+    plan.rows.resize(kept);
+    return before - kept;
+}
+
+// Removes the operations outside the range, with their ventilation lines, from a document that
+// is only exported and never saved.
+void dropOperationsOutside(const DayRange& range, Document& doc) {
+    OperationRecord* operation = doc.operations.first();
+    while (operation) {
+        OperationRecord* following = doc.operations.next(operation);
+        if (!range.holds(operation->operationDate)) {
+            if (operation->lines)
+                releaseLines(*operation);
+            doc.operations.remove(operation);
+        }
+        operation = following;
+    }
 }
 
 void printRow(std::ostream& out, const Document& doc, const StatementRow& row,
@@ -47,7 +144,8 @@
 
 int commandImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    if (!parseCommandLine(args, {"--account", "--format"}, {"--dry-run", "--force"}, line, err))
+    if (!parseCommandLine(args, {"--account", "--format", "--from", "--to"},
+                          {"--dry-run", "--force"}, line, err))
         return kExitBadInput;
     // plain must hold exactly FILE and STATEMENT, in that order.
     if (line.plain.size() != 2 || !line.values.count("--account"))
@@ -65,6 +163,9 @@
         if (format == StatementFormat::Unknown)
             return refuse(err, "--format is ofx, qif or csv, not \"", given->second, "\"");
     }
+    DayRange range;
+    if (!readDayRange(line, range, err))
+        return kExitBadInput;
     Document doc;
     if (!loadFile(doc, path, err))
         return kExitBadInput;
@@ -87,7 +188,7 @@
     ReadError error;
     if (!readStatement(bytes, format, nullptr, statement, error))
         return refuse(err, statementPath, ": ", describeReadError(error), "; nothing imported");
-    const ImportPlan plan = planImport(doc, *account, statement);
+    ImportPlan plan = planImport(doc, *account, statement);
     // A statement for another bank account stops here, before anything is printed, unless --force
     // is given.
     if (plan.accountDiffers && !line.has("--force"))
@@ -96,15 +197,24 @@
                       cp1252ToUtf8(statement.account.branchId), " ",
                       cp1252ToUtf8(statement.account.accountId),
                       ", not this one (--force imports it anyway)");
+    // Only now that the whole statement is planned: a row left out must still claim the operation
+    // it matches, or a similar row inside the range would be taken for that operation.
+    const std::size_t outside = dropRowsOutside(range, statement, plan);
     // plan.rows is indexed in step with statement.rows.
     for (std::size_t i = 0; i < statement.rows.size(); ++i)
         printRow(out, doc, statement.rows[i], plan.rows[i]);
+    if (outside != 0)
+        out << "Left out: " << outside << " operations outside the period\n";
     const int added = plan.newCount();
     // Rows not counted as new are the ones already held: 10 rows with 7 new leave 3 there.
     const std::size_t there = statement.rows.size() - static_cast<std::size_t>(added);
     if (line.has("--dry-run")) {
         out << "Dry run: " << added << " new operations, " << there
             << " already there; nothing written\n";
+        return kExitOk;
+    }
+    if (statement.rows.empty() && outside != 0) {
+        out << "Nothing to import: no operation of the statement is in the period\n";
         return kExitOk;
     }
     if (added == 0) {
@@ -133,7 +243,7 @@
 // neither given.
 int commandExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
-    if (!parseCommandLine(args, {"--account", "--format"}, {"--all"}, line, err))
+    if (!parseCommandLine(args, {"--account", "--format", "--from", "--to"}, {"--all"}, line, err))
         return kExitBadInput;
     const bool all = line.has("--all");
     if (line.plain.size() != 2 || !line.values.count("--format") ||
@@ -143,6 +253,9 @@
     const std::string& format = line.values["--format"];
     if (format != "csv" && format != "qif")
         return refuse(err, "--format is csv or qif, not \"", format, "\"");
+    DayRange range;
+    if (!readDayRange(line, range, err))
+        return kExitBadInput;
     const std::string& path = line.plain[0];
     const std::string& outPath = line.plain[1];
     // Compares the two paths as text, so OUT spelled the same as FILE is refused before loading.
@@ -155,6 +268,8 @@
     // With --all the account stays null and is passed to exportOperations as null.
     if (!all && !(account = accountNamed(doc, line.values["--account"])))
         return refuse(err, path, ": no account named \"", line.values["--account"], "\"");
+    // The document is this command's own copy, so it can lose what the export leaves out.
+    dropOperationsOutside(range, doc);
     const std::string text =
         exportOperations(doc, account, format == "csv" ? ExportFormat::Csv : ExportFormat::Qif);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -164,8 +279,8 @@
     if (!replaceFileContent(platformFileSystem(), outPath, bytes, {}, &reason))
         return refuse(err, outPath, ": the file cannot be written", reason.empty() ? "" : " (",
                       reason, reason.empty() ? "" : ")");
-    out << "Exported " << (all ? std::string("every account") : utf8Field(account->name)) << " to "
-        << outPath << "\n";
+    out << "Exported " << (all ? std::string("every account") : utf8Field(account->name))
+        << range.words << " to " << outPath << "\n";
     return kExitOk;
 }
 
